The benchmark's numeric command-line values are read leniently, so a mistyped one silently measures something else. `--splice-pipe 1M` asks for a size of 1, `--loops four` means one loop per core, `--relay-rcvbuf 256K` asks for 256 bytes, and a `--server` port of `https` becomes 0. A run that looks valid then gives numbers for a setup nobody asked for.

These four values should be accepted only as plain decimal digits in a usable range. Anything else should be named on standard error, followed by the usage text and exit status 2, before the port is opened. Valid values must behave as they do today.

The numeric values on this command line go through `std::strtoul` or `std::strtol` with a null end pointer. Those functions convert as many leading digits as they find and stop without complaint, and they return 0 when there are no digits at all. With a null end pointer the caller gives up the only cheap way to learn that text was left over. So `--loops`, `--relay-rcvbuf`, `--splice-pipe` and the port of `--server` each accept any string and turn it into some number.

For most tools that would be a minor annoyance, but here it spoils the result. The program exists so that its speed can be compared between settings, and `--relay-rcvbuf` and `--splice-pipe` exist to compare sizes. With `--splice-pipe 1M`, the present code sets `limits.size` to 1, and the run proceeds as though a size had been chosen sensibly. Nothing printed at start-up reveals the difference, so the person reading the figures attributes them to a 1 MiB pipe.

Zero makes this worse, because 0 is a meaningful value for all three flags. `base::Loops` takes 0 as one loop for each usable core, 0 for the receive buffer leaves the system's default, and 0 for the pipe size turns the large pipes off. A word with no digits therefore selects a real and quite different configuration. `--loops --copy` shows it well: the argument loop advances by two, so `--copy` is consumed as the value, `loops` becomes 0, and `copy` stays false. Both settings are lost with no message.

Signs and large values go wrong too. `strtoul` accepts `-1` and gives the largest unsigned long, which is no sensible loop count or pipe size. `relayRcvbuf` uses -1 internally for "not given", so `--relay-rcvbuf -1` is the same as leaving the flag out. On a platform with a 64-bit long, `--relay-rcvbuf 4294967296` passes both the `>= 0` and the `> 0` test, and then `static_cast<int>` reduces it to 0 just before `raiseReceiveBuffer` is called.

The fix is one small function, `wholeNumber`, that reads the whole text or refuses it. It checks that the text holds nothing but the ten digits, converts it with `std::from_chars`, and compares the result with a lower and an upper bound. On refusal it prints what was wrong and returns `nullopt`, and the caller returns `usage()`, which already gives status 2. I keep the digit check separate from the conversion because `from_chars` on an `int` accepts a minus sign, so `-0` would otherwise pass as 0. Empty text passes the digit check, but `from_chars` reports an error for it, so it is refused as well.

I considered keeping `strtol` and inspecting its end pointer and `errno`. That needs more care at each of the four places, and it still skips leading blanks and accepts a plus sign. I also considered understanding suffixes such as `64K`, but that is a new feature with its own question of whether K means 1000 or 1024. Refusing the suffix and saying so in the usage text answers the mistake without inventing a notation.

The result type is `int`, with `INT_MAX` as the default upper bound. `raiseReceiveBuffer` takes an `int`, so this removes the narrowing cast, and the system call that sizes a pipe on Linux takes an `int` too. For the loop count the bound is far above any number of threads that could be started. A pipe size above 2147483647 is now refused where it used to be stored in `limits.size`; I do not expect such a request to have worked, since the kernel probably turns it down.

With an optional available, the -1 marker for `relayRcvbuf` has no purpose. It becomes `std::optional<int>`, and the custom `ListenPacket` opener is installed when it holds a value. An explicit 0 must still install that opener, because 0 means "bind the socket and leave its buffer alone", which differs from the port's own opener that raises the buffer. Testing the optional itself rather than its number keeps that distinction, and the inner `bytes > 0` test stays. The lambda captures the plain number, so it does not carry an optional it would have to unwrap for each association.

The port of `--server` has the same fault, though it is read later, after `splitHostPort`. That helper does not check either half further, so `https` reaches `strtol` and becomes port 0, `8388x` becomes 8388, and `70000` stays 70000. `base::parsePort` would reject all three, but it allows 0, which is no port to dial, and it prints nothing. Using `wholeNumber` with a range of 1 to 65535 covers both points and words the message like the others.

Taking two inputs through both versions: `--splice-pipe 1M` gives 1 today, and will instead print `--splice-pipe: "1M" is not a whole number from 0 to 2147483647`, then the usage, and exit with 2. `--splice-pipe 1048576` gives 1048576 in both. The address for `--listen` needs nothing, since `parseAddrPort` already refuses a malformed one and that failure already ends in `usage()`.

A caller could notice one more difference: a value with a leading blank or a plus sign, such as `+4`, works today and will be refused. I accept that, because the rule "digits alone" is easy to state and scripts that pass sizes probably write them bare. Leading zeros stay valid and decimal, so `010` is still 10. The comment at the top and the usage text both gain the rule, so that the refusal is documented where people look.

A check of this behaviour can run the program with bad values and look at the exit status and standard error, since it ends before it listens. It should pin down `1M`, `four`, `-1`, the empty string and 2147483648 for a flag, and `https`, 0 and 65536 for the server port. On the accepting side, 0 must still work for all three flags, and ports 1 and 65535 must pass this check. The case `--loops --copy` deserves its own line, because there the message names the swallowed flag.

@@ -25,17 +25,24 @@
 // buffers (as on macOS) instead of moving them with splice, which they do only where
 // SIGPIPE cannot end the process.
 // Port 0 picks a free port; the address listened on is printed on standard output.
+// The values of --loops, --relay-rcvbuf and --splice-pipe and the port of --server are
+// decimal digits alone: no sign, no blank, no unit ("65536", not "64K"). Anything else, a
+// number past 2147483647 or a server port outside 1 to 65535 ends the program with status 2
+// before it listens, so that a mistyped setting is not measured as another one.
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/file.hpp"
 #include "base/relay.hpp"
@@ -93,8 +100,27 @@
              "         [--via TYPE --server HOST:PORT [--password P] [--cipher C]\n"
              "          [--fingerprint SHA256] [--via-user U] [--key FILE]]\n"
              "         [--engine [--handle-direct]] [--relay-rcvbuf BYTES]\n"
-             "         [--splice-pipe BYTES]\n");
+             "         [--splice-pipe BYTES]\n"
+             "       N, BYTES and the PORT of --server are decimal digits alone\n"
+             "       (65536, not 64K)\n");
   return 2;
+}
+
+// The whole number of min to max that text holds, written in decimal digits alone (no sign,
+// blank or unit). For anything else a line on standard error names `what` and the text, and
+// the result is nullopt. An int, as the system takes the sizes of socket buffers and pipes.
+std::optional<int> wholeNumber(std::string_view what, std::string_view text, int min = 0,
+                               int max = std::numeric_limits<int>::max()) {
+  int n = 0;
+  // from_chars takes a minus sign, so the digits are checked apart; it refuses an empty text
+  // and a number too large for an int.
+  bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (!digits || parsed.ec != std::errc() || n < min || n > max) {
+    fmt::print(stderr, "{}: \"{}\" is not a whole number from {} to {}\n", what, text, min, max);
+    return std::nullopt;
+  }
+  return n;
 }
 
 base::Task<void> serve(base::Call call, base::ListenerPtr listener,
@@ -116,7 +142,7 @@
   proxy::inbound::Options o;
   proxy::model::Proxy via;
   std::string server;
-  long relayRcvbuf = -1;  // the port's own opener
+  std::optional<int> relayRcvbuf;  // absent: the port's own opener
   for (int i = 1; i < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "--copy" || flag == "--engine" || flag == "--handle-direct") {
@@ -128,7 +154,9 @@
     if (flag == "--listen") {
       listen = argv[i + 1];
     } else if (flag == "--loops") {
-      loops = std::strtoul(argv[i + 1], nullptr, 10);
+      auto n = wholeNumber(flag, argv[i + 1]);
+      if (!n) return usage();
+      loops = static_cast<size_t>(*n);
     } else if (flag == "--user") {
       o.Username = argv[i + 1];
     } else if (flag == "--pass") {
@@ -140,10 +168,13 @@
     } else if (flag == "--password") {
       via.Password = argv[i + 1];
     } else if (flag == "--relay-rcvbuf") {
-      relayRcvbuf = std::strtol(argv[i + 1], nullptr, 10);
+      relayRcvbuf = wholeNumber(flag, argv[i + 1]);
+      if (!relayRcvbuf) return usage();
     } else if (flag == "--splice-pipe") {
+      auto bytes = wholeNumber(flag, argv[i + 1]);
+      if (!bytes) return usage();
       auto limits = base::defaultSplicePipeLimits();
-      limits.size = std::strtoul(argv[i + 1], nullptr, 10);
+      limits.size = static_cast<size_t>(*bytes);
       base::setSplicePipeLimits(limits);
     } else if (flag == "--via-user") {
       via.Username = argv[i + 1];
@@ -165,17 +196,16 @@
   }
   auto at = base::parseAddrPort(listen);
   if (!at) return usage();
-  if (relayRcvbuf >= 0) {
-    o.ListenPacket = [relayRcvbuf](const base::Call&, asio::any_io_executor ex, std::string_view,
-                                   std::string_view address) -> base::Result<base::PacketConnPtr> {
+  if (relayRcvbuf) {
+    // 0 installs this opener too: its sockets keep the system's default buffer.
+    o.ListenPacket = [bytes = *relayRcvbuf](const base::Call&, asio::any_io_executor ex,
+                                            std::string_view, std::string_view address)
+        -> base::Result<base::PacketConnPtr> {
       auto ap = base::parseAddrPort(address);
       if (!ap) return base::fail(ap.error());
       auto pc = base::listenUdp(std::move(ex), ap->toEndpoint<asio::ip::udp>());
       if (!pc) return base::fail(pc.error());
-      if (relayRcvbuf > 0) {
-        proxy::inbound::raiseReceiveBuffer(**pc, static_cast<int>(relayRcvbuf),
-                                           base::stderrLogger());
-      }
+      if (bytes > 0) proxy::inbound::raiseReceiveBuffer(**pc, bytes, base::stderrLogger());
       return base::PacketConnPtr(std::move(*pc));
     };
   }
@@ -186,7 +216,10 @@
     if (!host) return usage();
     via.ID = "via";
     via.Host = host->host;
-    via.Port = std::strtol(host->port.c_str(), nullptr, 10);
+    // splitHostPort leaves the port unchecked; a service name ("https") is not looked up.
+    auto port = wholeNumber("the port of --server", host->port, 1, 65535);
+    if (!port) return usage();
+    via.Port = *port;
     proxy::model::Profile prof;
     prof.Proxies = std::vector<proxy::model::Proxy>{via};
     auto built = proxy::outbound::Set::Build(nullptr, prof, {});
